The tests for GetElementAt on a vector and for GetIndexOf with a null item check only the exception type. A wrong argument name or message would go unnoticed. The tests should pin both texts, and the vector test should also cover a negative index, so callers can rely on these errors.

Both checks are a bare EXPECT_THROW. The one for GetElementAt passes a vector holding 1 with index 1 and accepts any ArgumentOutOfRangeException. The one for GetIndexOf passes a null int* and accepts any ArgumentNullException. Neither looks at ParamName() or what(). That is a real gap, because these exceptions take the message and the argument name as two adjacent strings. Swapping the two, or leaving the name out, still compiles and still throws the expected type.

I use the try, FAIL and catch form that already stands just above the vector check, since EXPECT_THROW gives no access to the caught exception. An exception of another type still passes the catch and fails the test, so no strictness is lost. A shared helper or macro would hide two short blocks behind a new name, so I keep them written out. For the vector I loop over 1 and -1 and attach the index to each expectation, so a failure says which input caused it.

GetElementAt handles a vector in a separate branch with its own range check, so results from a walked sequence do not vouch for it. I therefore also check that index 0 of a vector holding 5 gives 5, which shows that a valid position is not rejected. For the errors, the argument name must be "index" and the message "Index was out of range.". For the null item they must be "item" and "Value cannot be null.".

Suppose the vector branch threw with the message "index" and the argument name "Index was out of range.". Today index 1 still passes, because the type is right. With the new checks, both the ParamName() and the what() expectations fail and print the index. Likewise, a null search item reported under the name "col" passes today and fails afterwards. Index -1 on a vector has no check at present, and afterwards it must give the same name and message as index 1.

@@ -88,7 +88,19 @@
       EXPECT_EQ(e.ParamName(), "index");
     }
   }
-  EXPECT_THROW(CE::GetElementAt(std::vector<int>{1}, 1), System::ArgumentOutOfRangeException);
+  // A vector takes the branch with direct access, which has a range check of its own, so the same
+  // indexes are tried there too.
+  const std::vector<int> direct{5};
+  EXPECT_EQ(CE::GetElementAt(direct, 0), 5);
+  for (int index : {1, -1}) {
+    try {
+      CE::GetElementAt(direct, index);
+      FAIL() << index;
+    } catch (const System::ArgumentOutOfRangeException& e) {
+      EXPECT_EQ(e.ParamName(), "index") << index;
+      EXPECT_STREQ(e.what(), "Index was out of range.") << index;
+    }
+  }
 }
 
 TEST(CollectionExtensions, IndexOfIgnoresNullElementsAndRejectsNullItem) {
@@ -99,7 +111,13 @@
   EXPECT_EQ(CE::GetIndexOf(col, &b), 2);
   EXPECT_TRUE(CE::Contains(col, &a));
   int* none = nullptr;
-  EXPECT_THROW(CE::GetIndexOf(col, none), System::ArgumentNullException);
+  try {
+    CE::GetIndexOf(col, none);
+    FAIL();
+  } catch (const System::ArgumentNullException& e) {
+    EXPECT_EQ(e.ParamName(), "item");
+    EXPECT_STREQ(e.what(), "Value cannot be null.");
+  }
   EXPECT_EQ(CE::GetIndexOf(std::vector<std::string>{"x", "y"}, std::string("z")), -1);
 }
 
